The chat view benchmark can print figures for a run that went wrong. A mistyped mode starts the scroll run, and a bad chat count is turned into some other number. A picture server that cannot listen goes unnoticed, an unreadable resident set size becomes -1, and a scroll that makes no steps or stops short is still summarised. In these cases the benchmark should stop, say on standard error what is wrong, and exit with a non-zero code that separates a bad command line from a failed measurement. Surplus arguments and counts below 1 should be refused too. Valid invocations keep working.

A benchmark is only useful if its figures can be trusted, so a run that could not measure what it claims to measure must not end like a good one. Several places here do the opposite: they receive a clear sign of failure and turn it into an ordinary value. The cause is the same each time, because no route exists by which a failed step can end the run with a reason.

The command line is the easiest to get wrong. Today anything other than `memory` goes to `scrollBench()`, so `bench_chat_view memroy 50` runs the scroll benchmark and says nothing about the typo. Under the new lines the same call prints `unknown mode "memroy"` with the usage line on standard error and returns 2. A call without arguments still means `scroll`, since the default in `mode` stays as it is.

The chat count goes through `std::atoi` and `std::max(1, ...)`. With `memory abc`, `atoi` gives 0 and the run measures 1 chat; with `memory 20x` it measures 20. `QByteArray::toInt` with its success flag rejects both, and a separate comparison rejects 0 and negative numbers, which today silently become 1. A number too large for an `int` also fails the conversion. `memory 50`, and `memory` alone with its default of 50, behave as before.

I also refuse surplus arguments. `scroll 30000` looks as if it sets the number of messages, yet the present branch never looks at `argv[2]` in that mode. The check has to stay after the `QApplication` is constructed, because `QApplication` takes the options it knows, such as `-platform`, out of `argc` and `argv`. Checking earlier would refuse options that are legitimate today.

The picture server ignores the result of `server_->listen`. If that call fails, `serverPort()` is 0 and `origin()` yields an address with port 0, so none of the pictures that depend on this server can arrive. The scroll would then probably look faster than it should, as the arrival and decoding of those pictures would be missing from the timed steps. `listen` now hands the socket's own error text back to the constructor, which throws with it.

Throwing from that constructor needs care. The worker thread is already running at that point, and the destructor does not run for an object whose constructor throws. The `QThread` member would then be destroyed while its thread is still running, which Qt treats as fatal, and the reason would never be printed. I therefore move the shutdown into `stop()`, which both the destructor and the failing constructor call. The error text is written on the worker thread into a local of the constructor; that is safe because the call is a `BlockingQueuedConnection`, so the constructor waits until the write is finished.

`rssKb()` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and a malformed number becomes 0 through `toLong()`. These are dangerous sentinels for a memory goal, because -1 KiB and 0 KiB both satisfy any "at most" comparison, so a system without that file would probably be reported as meeting the goal. I make the function throw instead, naming the file and, when the open fails, the system's reason. Returning an optional would oblige each caller to decide what to do with an absent figure, and without the figure there is nothing left to report.

For the scroll there are two conditions to check once the figures are gathered. If `f.wall` is empty, no notch was made; the present lines allow for that when they compute `notchPx`, but then return the empty vectors as a result. A percentile of an empty vector has no meaning, and the code that takes it probably indexes the vector without looking. The other condition is that the list is still short of its oldest end, which can happen if the scrolling loop gives up at a limit of its own.

I read `offset()` and `maxOffset()` before `delete view`, since `list` belongs to the view, and throw only after the deletion so that the view does not leak. The comparison sits directly after the assignments that follow the scroll, with no event processing in between, so a picture arriving late cannot move the end and turn a complete scroll into a failure. The message gives the number of messages, and for an incomplete scroll also the number of notches made.

I prefer exceptions to calling `std::exit` at each spot. Unwinding lets the local objects clean up after themselves, temporary directories and threads included, whereas `std::exit` would skip the locals of every function on the stack. One handler in `main` prints the reason and returns 1. It catches `std::exception`, so a standard exception that escapes a benchmark from elsewhere now also ends with its message rather than through `std::terminate`.

The exit codes form a small contract, so I describe them beside the usage line at the top: 0 once the figures are printed, 1 when they could not be measured, 2 for a command line that is not understood. A missed goal stays at 0. The goals depend on the machine, and a slow result is still a valid measurement. With `std::atoi` gone, `<cstdlib>` gives way to `<stdexcept>` among the includes.

A test of this would start the program and look at its exit code and standard error. `memroy`, `memory 0`, `memory abc`, `memory 20x` and `scroll 5` should each return 2 with the usage line and print no figures, while `memory 1` should return 0 where `/proc` is readable. The listening failure is harder to provoke from outside. There the thing to check is that the message appears and the process returns 1 instead of aborting on a running thread.

@@ -19,6 +19,8 @@
 //    each 10 chats. In one process, never signed in nor fetching a picture: the client's own
 //    figure is bench_client_memory's.
 //   bench_chat_view [scroll | memory [chats]]
+// Exit code: 0 once the figures are printed (whether a goal is met or not), 1 when they could
+// not be measured, 2 for a command line that is not understood.
 
 #include "core/theme/theme.h"
 #include "features/auth/auth_controller.h"
@@ -49,9 +51,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace nalvo;
@@ -160,27 +162,39 @@
         worker_->served = &served_;
         worker_->moveToThread(&thread_);
         thread_.start();
+        QString failure;
         QMetaObject::invokeMethod(
-            worker_, [this] { port_ = worker_->listen(); }, Qt::BlockingQueuedConnection);
-    }
-    ~PictureServer()
+            worker_, [this, &failure] { port_ = worker_->listen(failure); }, Qt::BlockingQueuedConnection);
+        if (port_ == 0) {
+            stop(); // the destructor does not run when the constructor throws
+            throw std::runtime_error("the picture server cannot listen on loopback: " + failure.toStdString());
+        }
+    }
+    ~PictureServer() { stop(); }
+    QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
+    int served() const { return served_.load(); }
+
+private:
+    // Deletes the worker on its own thread, then ends the thread.
+    void stop()
     {
         QMetaObject::invokeMethod(
             worker_, [this] { delete worker_; }, Qt::BlockingQueuedConnection);
         thread_.quit();
         thread_.wait();
     }
-    QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
-    int served() const { return served_.load(); }
-
-private:
+
     class Worker final : public QObject {
     public:
         std::atomic<int>* served = nullptr;
-        quint16 listen()
+        // The port listened on, or 0 with the reason in `failure`.
+        quint16 listen(QString& failure)
         {
             server_ = new QTcpServer(this);
-            server_->listen(QHostAddress::LocalHost, 0);
+            if (!server_->listen(QHostAddress::LocalHost, 0)) {
+                failure = server_->errorString();
+                return 0;
+            }
             connect(server_, &QTcpServer::newConnection, this, [this] {
                 while (QTcpSocket* s = server_->nextPendingConnection()) {
                     connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
@@ -313,15 +327,21 @@
     return out;
 }
 
+// The resident set size, KiB. Throws when the system does not tell it: a stand-in number would
+// pass for a figure that meets the goal.
 long rssKb()
 {
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        throw std::runtime_error("cannot read /proc/self/status: " + f.errorString().toStdString());
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            if (ok && kb > 0)
+                return kb;
+        }
+    throw std::runtime_error("/proc/self/status gives no usable resident set size (VmRSS)");
 }
 
 // CPU time of this thread, ms: on a busy machine the wall clock also counts other processes.
@@ -467,7 +487,14 @@
     f.notchPx = f.wall.empty() ? 0 : list->offset() / int(f.wall.size());
     f.layouts = list->layoutsMade();
     f.picturesServed = pictures.served();
+    const bool reachedOldest = list->offset() >= list->maxOffset();
     delete view;
+    const std::string chatName = "the chat of " + std::to_string(n) + " messages";
+    if (f.wall.empty())
+        throw std::runtime_error(chatName + " had nothing to scroll: no step was timed");
+    if (!reachedOldest)
+        throw std::runtime_error(chatName + " did not reach its oldest message in " + std::to_string(f.wall.size())
+                                 + " wheel notches");
     return f;
 }
 
@@ -564,7 +591,27 @@
     QApplication app(argc, argv);
     applyTheme(app, false);
     const std::string mode = argc > 1 ? argv[1] : "scroll";
-    if (mode == "memory")
-        return memoryBench(argc > 2 ? std::max(1, std::atoi(argv[2])) : 50);
-    return scrollBench();
-}
+    const bool memory = mode == "memory";
+    const auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "bench_chat_view: %s\nusage: bench_chat_view [scroll | memory [chats]]\n", why.c_str());
+        return 2;
+    };
+    if (!memory && mode != "scroll")
+        return refuse("unknown mode \"" + mode + "\"");
+    const int mostArgs = memory ? 3 : 2;
+    if (argc > mostArgs)
+        return refuse("unexpected argument \"" + std::string(argv[mostArgs]) + "\"");
+    int chats = 50;
+    if (memory && argc > 2) {
+        bool ok = false;
+        chats = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || chats < 1)
+            return refuse("the number of chats must be a whole number from 1 up, not \"" + std::string(argv[2]) + "\"");
+    }
+    try {
+        return memory ? memoryBench(chats) : scrollBench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_chat_view: %s\n", e.what());
+        return 1;
+    }
+}
